The comparison prints the rules' YANG times and the plug-in's commit times in separate tables. For a rule without a bar of its own, the reader has to find the fastest exact form and divide by hand. Please also show, for every rule, for one service port and for all rules at once, how many times longer YANG takes on one card and on four, and mark what was not measured.

After both sizes of card are measured, compare calls print_forms and then print_commits, and goes straight on to the peak memory. The YANG times and the commit times therefore stand in two tables, and neither of these calls relates one to the other. The quotient is what this program exists to show, yet the reader has to pick the right form and divide. The bars probably state such a ratio for some rules, but a rule without a bar has none. The CSV file pairs the plug-in's time with the best exact YANG time, but it too holds only times, and it is written only on request.

I want a third table directly after those two, while the times it is based on are still in view. best_figure already chooses the fastest exact form of a rule, so the new print_ratios can use it and cannot disagree with the CSV file about which form counts. I also take over the two combined comparisons, list_forms against port_commit and all_forms against all_rules_commit, because a user who adds one service port pays for the checks together. I considered adding ratio columns to the CSV file instead. That would change a format that somebody may already read by column, and it would not help a reader of the terminal output.

The case that needs care is a rule whose exact forms have no figure, which can happen because slow forms are measured only with --slow. As I read best_figure, it then gives the largest double, and dividing that by a commit time prints infinity or a number of some three hundred digits. print_ratio therefore compares with that value first and prints a dash, and the heading explains the dash. The check is made for each column separately, so a figure that is missing only for four cards does not hide the ratio for one card.

Suppose the fastest exact form of a rule takes 12 ms on one card and 60 ms on four, and its commits take 0.4 ms and 0.5 ms. Today the output has these four times in two tables and no quotient from these calls. With the new table, the rule's row shows 30.00 and 120.00. If the form is not measured on either size, the row shows two dashes. A ratio below 1, such as 0.50 for a form of 1 ms against a commit of 2 ms, is printed as it is, because it tells the reader that YANG is faster there.

The only visible difference is the additional section on standard output before the peak memory; the measurements and the CSV file stay as they are. A test should pin down that each rule has exactly one row, that the ratio is YANG over commit and not the reverse, and that a missing figure gives a dash in its own column only. Whether some script reads the standard output by line position still has to be checked.

@@ -196,6 +196,37 @@
     if (form.rule == rule && form.exact) best = std::min(best, figures.forms.at(i).value_or(best));
   }
   return best;
+}
+
+// One column of print_ratios, as wide as a figure of print_row.
+void print_ratio(double yang, double commit) {
+  // best_figure gives the largest double for a rule with no measured exact form.
+  if (yang == std::numeric_limits<double>::max()) {
+    std::printf(" %10s", "-");
+  } else {
+    std::printf(" %10.2f", yang / commit);
+  }
+}
+
+// How many times longer YANG takes than a whole commit through the plug-in, for the same
+// comparisons as in the CSV file. Below 1, YANG is faster.
+void print_ratios(const Figures& one, const Figures& four) {
+  std::puts("\nYANG / commit, with the fastest exact forms (-: not measured)");
+  const auto row = [](const std::string& name, double yang1, double own1, double yang4,
+                      double own4) {
+    std::printf("  %-58s", name.c_str());
+    print_ratio(yang1, own1);
+    print_ratio(yang4, own4);
+    std::printf("\n");
+  };
+  for (const bench::Rule& rule : bench::rules()) {
+    row(rule.name, best_figure(one, rule.name), one.rules.at(rule.name),
+        best_figure(four, rule.name), four.rules.at(rule.name));
+  }
+  row("one service port with all its checks", one.list_forms, one.port_commit, four.list_forms,
+      four.port_commit);
+  row("all rules at once", one.all_forms, one.all_rules_commit, four.all_forms,
+      four.all_rules_commit);
 }
 
 void write_csv(const std::string& file, const Figures& one, const Figures& four) {
@@ -378,6 +409,7 @@
   const Figures four = bench::measure(4, options.slow);
   print_forms(one, four);
   print_commits(one, four);
+  print_ratios(one, four);
   std::puts("\nPeak memory");
   print_row("libyang holding the data", memory.libyang, memory_four.libyang, "MB");
   print_row("gponval commit", memory.commit, memory_four.commit, "MB");
